Only Marathi spellings get a vowel letter repaired today, and only U+0905 U+0945. In Devanagari, Bengali, Gurmukhi, Gujarati, Oriya and Malayalam, other vowel letters can also arrive as a letter plus a sign, for example U+0905 U+093E instead of U+0906. Such a spelling misses its word list entry and reaches the user in the wrong encoding.

Please have those vowels written as their single letter before the ranking, whatever the language. U+0905 U+0945 should stay a Marathi-only rewrite. Candidates that end up with the same text should count once, so that a duplicate does not weaken its own word.

The generator returns spellings as UTF-16 text, and the word list is then searched for exactly that text. The lookup compares bytes, so a spelling only finds its entry when it uses the same code points as the list. Between the two steps, the present code strips the zero width non-joiner, drops texts with markers, and calls ApplyMarathiRule when the language key is "mr". That function knows a single pair, U+0905 U+0945, which it turns into U+0972.

The same kind of defect exists for many other vowels. Unicode gives most independent vowels in the Indic scripts a code point of their own, and it advises against spelling them as a simpler letter followed by a dependent vowel sign. Nothing in the present rule covers U+0905 U+093E for U+0906, or U+0A85 U+0ACB for U+0A93. A candidate written that way goes into the ranking unchanged, probably fails its lookup, and can end up in the suggestion.

Take a Hindi word with two candidates. The first is U+0905 U+093E U+091C with score 0.6, and the second is U+0906 U+0917 with score 0.4. Suppose the list has U+0906 U+091C at 900 and U+0906 U+0917 at 100. Today the first text is not found and gets 0. The second is the only listed one, so it gets 0.4 × 0.9 + 1 × 0.1 = 0.46 and wins, although the model preferred the other word.

Once the vowel is composed, the first text becomes U+0906 U+091C and is found at 900. It then scores 0.6 × 0.9 + 0.9 × 0.1 = 0.63, while the second scores 0.4 × 0.9 + 0.1 × 0.1 = 0.37. The model's first choice wins, and it is also inserted in the form that other software searches for and renders properly.

I want a table of pairs rather than more branches in the loop. Each row holds a letter, a sign and the composed letter. The blocks of the six scripts do not overlap, so the code points alone decide which row applies and the language key is not needed. This also means that a language sharing the Devanagari script gets the same treatment without being named.

General Unicode normalisation would not do this job. NFC composes only canonically equivalent sequences, and these letter-plus-sign pairs are not canonical equivalents of the single letters. The knowledge therefore has to be written down somewhere. This code is the right place, because it already owns the Marathi case and runs just before the lookup.

The pair U+0905 U+0945 needs care. Today it becomes U+0972 only for "mr", while other languages keep it as it is. I keep that boundary: the pair stays out of the shared table, and ComposeVowelLetter checks it separately behind a `marathi` flag. A Hindi candidate containing that pair therefore comes out exactly as it does now.

Some vowels can be built in two steps. U+0905 U+093E U+0945 is U+0906 followed by U+0945, which in turn stands for U+0911. If the loop compares each incoming character with the last character already written to `out`, the first step yields U+0906 and the second replaces it with U+0911. The present loop looks ahead in the input, so it could not see a letter that it has just composed. Looking back at `out` costs nothing extra and removes the index arithmetic.

The table has a few dozen rows, and the lookup runs for nearly every character of each candidate. I keep the rows sorted by letter and then sign, and use std::lower_bound on a combined 32-bit key. A sorted table invites mistakes when someone adds a row later, so a static_assert checks that the keys strictly increase. That catches both a misplaced row and a pair entered twice at compile time.

Composing vowels makes an existing weakness more likely: two candidates can become the same text. Removing joiners can already cause this today. RerankWithWordList treats the two copies as separate words. It adds the frequency once per copy and divides by the sum, so each copy gets a smaller share than the word deserves, and the extra score enlarges the score sum as well.

A concrete case shows that the winner can change. Suppose B has score 0.4 and is listed at frequency 0. A has 0.35 and is listed at 500, and a second copy of A has 0.05. With both copies, the score sum is 0.8 and the frequency sum is 1000, so B gets 0.45 and A gets 0.39375 + 0.05 = 0.44375. With A counted once, the sums are 0.75 and 500, so B gets 0.48 and A gets 0.42 + 0.1 = 0.52.

When merging, I keep the position of the first copy and the larger of the two scores. Adding the scores would be wrong, because XlitCandidate defines the score as a geometric mean of per-token probabilities and not as a share of one total. The position matters too: for a language without a word list the ranking returns the candidates in the order it receives them. I put the merge in its own step before the ranking and leave the calculation in RerankWithWordList alone, since that function is also called directly. The comment there should say why distinct texts matter. A linear search per candidate is enough, because the model returns at most four.

The order of the steps in ChooseSpelling follows from this. Joiners must go first, so that a joiner between a letter and its sign does not hide the pair. Composition comes next, then the merge, which needs the final texts, and then the ranking. The comment at the call, the one above CleanCandidates and the summary at the top all need to describe the new sequence.

Tests should drive a Transliterator with a fixed generator. One should pin the Hindi example above, and one should check a pair from each of the six scripts, plus the two-step U+0905 U+093E U+0945. Another should show that U+0905 U+0945 still becomes U+0972 under "mr" and stays untouched under "hi". A last one should use the A and B scores with a joiner in the second copy of A, and expect A. Texts without any of these pairs and without duplicates should give the same result as before.

@@ -2,13 +2,15 @@
  * Loads the model and the word lists from one directory into a shared engine, and replaces Latin
  * words in a text by spellings in a target language. Transliterate cuts the text into runs of
  * ASCII letters, keeps overlong runs and English words, and passes the others in lower case to
- * ChooseSpelling. That asks the generator for candidates, cleans them, reranks them against the
- * word list and caches the winner. An empty spelling means "keep what was typed" along the whole
- * path.
+ * ChooseSpelling. That asks the generator for candidates, cleans them, writes their vowels as
+ * single letters, merges the ones that have become equal, reranks the rest against the word list
+ * and caches the winner. An empty spelling means "keep what was typed" along the whole path.
  */
 #include "components/omnibox/browser/xlit_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/check.h"
@@ -29,9 +31,87 @@
 constexpr char16_t kDevanagariLetterCandraA = 0x0972;
 constexpr double kModelWeight = 0.9;
 
+// Orders pairs by letter, then by sign.
+constexpr uint32_t VowelPairKey(char16_t letter, char16_t sign) {
+  return (static_cast<uint32_t>(letter) << 16) | sign;
+}
+
+// An independent vowel spelled as a simpler letter and a dependent sign, and the single letter that
+// Unicode provides for it.
+struct VowelPair {
+  char16_t letter;
+  char16_t sign;
+  char16_t composed;
+
+  constexpr uint32_t key() const { return VowelPairKey(letter, sign); }
+};
+
+// The scripts occupy separate blocks, so the pair alone selects the row and no language is needed.
+// U+0905 U+0945 is missing on purpose: only Marathi rewrites it, see ComposeVowelLetter. Sorted by
+// key for the binary search.
+constexpr VowelPair kVowelPairs[] = {
+    // Devanagari
+    {0x0905, 0x093E, 0x0906},
+    {0x0905, 0x0946, 0x0904},
+    {0x0905, 0x0949, 0x0911},
+    {0x0905, 0x094A, 0x0912},
+    {0x0905, 0x094B, 0x0913},
+    {0x0905, 0x094C, 0x0914},
+    {0x0906, 0x0945, 0x0911},
+    {0x0906, 0x0946, 0x0912},
+    {0x0906, 0x0947, 0x0913},
+    {0x0906, 0x0948, 0x0914},
+    {0x0909, 0x0941, 0x090A},
+    {0x090F, 0x0945, 0x090D},
+    {0x090F, 0x0946, 0x090E},
+    {0x090F, 0x0947, 0x0910},
+    // Bengali
+    {0x0985, 0x09BE, 0x0986},
+    {0x098B, 0x09C3, 0x09E0},
+    {0x098C, 0x09E2, 0x09E1},
+    // Gurmukhi
+    {0x0A05, 0x0A3E, 0x0A06},
+    {0x0A05, 0x0A48, 0x0A10},
+    {0x0A05, 0x0A4C, 0x0A14},
+    {0x0A72, 0x0A3F, 0x0A07},
+    {0x0A72, 0x0A40, 0x0A08},
+    {0x0A72, 0x0A47, 0x0A0F},
+    {0x0A73, 0x0A41, 0x0A09},
+    {0x0A73, 0x0A42, 0x0A0A},
+    {0x0A73, 0x0A4B, 0x0A13},
+    // Gujarati
+    {0x0A85, 0x0ABE, 0x0A86},
+    {0x0A85, 0x0AC5, 0x0A8D},
+    {0x0A85, 0x0AC7, 0x0A8F},
+    {0x0A85, 0x0AC8, 0x0A90},
+    {0x0A85, 0x0AC9, 0x0A91},
+    {0x0A85, 0x0ACB, 0x0A93},
+    {0x0A85, 0x0ACC, 0x0A94},
+    {0x0A86, 0x0AC5, 0x0A91},
+    {0x0A86, 0x0AC7, 0x0A93},
+    {0x0A86, 0x0AC8, 0x0A94},
+    // Oriya
+    {0x0B05, 0x0B3E, 0x0B06},
+    {0x0B0F, 0x0B57, 0x0B10},
+    {0x0B13, 0x0B57, 0x0B14},
+    // Malayalam
+    {0x0D07, 0x0D57, 0x0D08},
+    {0x0D09, 0x0D57, 0x0D0A},
+    {0x0D0E, 0x0D46, 0x0D10},
+    {0x0D12, 0x0D3E, 0x0D13},
+    {0x0D12, 0x0D57, 0x0D14},
+};
+static_assert(std::adjacent_find(std::begin(kVowelPairs),
+                                 std::end(kVowelPairs),
+                                 [](const VowelPair& a, const VowelPair& b) {
+                                   return a.key() >= b.key();
+                                 }) == std::end(kVowelPairs),
+              "kVowelPairs must be sorted by key and free of duplicates");
+
 // Joiners go first, so a text made of nothing else becomes empty and is dropped by the second
 // step. A text with a marker anywhere in it is dropped whole, not trimmed. Survivors keep their
-// order.
+// order. Two of them may have the same text once the joiners are gone; MergeEqualSpellings sees to
+// that later.
 void CleanCandidates(std::vector<XlitCandidate>& candidates) {
   for (XlitCandidate& candidate : candidates) {
     std::erase(candidate.text, kZeroWidthNonJoiner);
@@ -48,24 +128,69 @@
   });
 }
 
-// Rewrites each pair U+0905 U+0945 as the single letter U+0972. A U+0905 followed by anything
-// else, or ending the text, is copied as it is.
-void ApplyMarathiRule(std::vector<XlitCandidate>& candidates) {
+// The single letter for `letter` followed by `sign`, or nothing when the two do not form one.
+// U+0905 U+0945 becomes U+0972 in Marathi only; other languages keep that pair.
+std::optional<char16_t> ComposeVowelLetter(char16_t letter,
+                                           char16_t sign,
+                                           bool marathi) {
+  if (marathi && letter == kDevanagariLetterA &&
+      sign == kDevanagariVowelSignCandraE) {
+    return kDevanagariLetterCandraA;
+  }
+  const uint32_t key = VowelPairKey(letter, sign);
+  const VowelPair* const end = std::end(kVowelPairs);
+  const VowelPair* const pair =
+      std::lower_bound(std::begin(kVowelPairs), end, key,
+                       [](const VowelPair& candidate, uint32_t wanted) {
+                         return candidate.key() < wanted;
+                       });
+  if (pair == end || pair->key() != key) {
+    return std::nullopt;
+  }
+  return pair->composed;
+}
+
+// Writes each vowel spelled as a letter and a sign as its single letter. Every character is
+// compared with the last one written, so a composed letter can take a further sign: U+0905 U+093E
+// U+0945 becomes U+0906 U+0945 and then U+0911. Everything else is copied as it is.
+void ComposeVowelLetters(std::vector<XlitCandidate>& candidates, bool marathi) {
   for (XlitCandidate& candidate : candidates) {
     std::u16string& text = candidate.text;
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == kDevanagariLetterA && i + 1 < text.size() &&
-          text[i + 1] == kDevanagariVowelSignCandraE) {
-        out.push_back(kDevanagariLetterCandraA);
-        ++i;
+    for (char16_t c : text) {
+      std::optional<char16_t> composed;
+      if (!out.empty()) {
+        composed = ComposeVowelLetter(out.back(), c, marathi);
+      }
+      if (composed) {
+        out.back() = *composed;
       } else {
-        out.push_back(text[i]);
+        out.push_back(c);
       }
     }
     text = std::move(out);
   }
+}
+
+// Leaves one candidate per text, at the place of its first occurrence and with the highest score
+// among its copies. The scores are means of probabilities, not shares of a total, so they are not
+// added up. The search is linear because there are only a handful of candidates.
+void MergeEqualSpellings(std::vector<XlitCandidate>& candidates) {
+  std::vector<XlitCandidate> merged;
+  merged.reserve(candidates.size());
+  for (XlitCandidate& candidate : candidates) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&](const XlitCandidate& kept) {
+                               return kept.text == candidate.text;
+                             });
+    if (same == merged.end()) {
+      merged.push_back(std::move(candidate));
+    } else {
+      same->score = std::max(same->score, candidate.score);
+    }
+  }
+  candidates = std::move(merged);
 }
 
 }  // namespace
@@ -134,6 +259,8 @@
     // Unlisted candidates count in the score total too, so a listed word's share shrinks when
     // unlisted ones score high.
     score_sum += candidate.score;
+    // ChooseSpelling merges equal texts beforehand. A word listed at 900 and passed in twice would
+    // add 1800 here, and each copy would get only half of the word's share.
     if (frequencies.back()) {
       frequency_sum += *frequencies.back();
     }
@@ -249,10 +376,11 @@
   }
   std::vector<XlitCandidate> candidates = generator_.Run(word, language_key);
   CleanCandidates(candidates);
-  // This precedes the reranking so that the word list is searched for the rewritten spelling.
-  if (language_key == "mr") {
-    ApplyMarathiRule(candidates);
-  }
+  // This follows the cleaning, since a joiner between a letter and its sign would hide the pair,
+  // and precedes the reranking so that the word list is searched for the rewritten spelling.
+  ComposeVowelLetters(candidates, /*marathi=*/language_key == "mr");
+  // Both steps above can make two texts equal, so the merge comes after them.
+  MergeEqualSpellings(candidates);
   candidates =
       RerankWithWordList(std::move(candidates), *word_list_, language_key);
   std::u16string spelling = candidates.empty()
